The posting rig's stage() can leave half an order in the staging database. When a later row cannot be written, the rows before it stay, and the next posting meets an order no parser would produce. A staged order that fails should leave no rows behind, unless the test holds its own staging transaction. An order with a key column set by hand, a repeated or nameless column, or a negative dropped-row count should be refused with std::invalid_argument before it takes a key. row() should keep one value per column, the last given, and set() should refuse a blank name.

stage() asks staging_inserts for the rows of an order and runs one execSQL per row. No transaction surrounds the loop, and the database layer runs each statement in its own short transaction unless the caller holds one. Each row is therefore committed as soon as it is written. If the third insert throws, the first two are already permanent.

That matters because of what the rig is for. A test stages an order and then posts it, and the posting reads whatever the staging tables hold. An "orders" row whose lines never arrived looks like an order without lines, which the posting treats as a case of its own and sets aside with a reason. A test that catches the staging error, or a second order staged into the same rig, then works with a leftover that nobody intended.

The first half of the solution is to hold one staging transaction around the inserts. kndb::Transaction already does what is needed: it starts a transaction, and its destructor rolls back unless commit() was called. An exception from any execSQL then undoes the earlier rows of that order and still reaches the test as the same exception, so nothing has to be caught and rethrown.

A test may already hold a transaction on the staging connection, since proxdb() hands that connection out. Starting a second one there would be wrong, and committing the test's transaction would be worse. So I start one only when inTransaction() is false, and keep it in a std::optional. When the test holds the transaction, the rows join it and the test's own commit or rollback decides, as it does now. The comment at the top of the file has to state this exception, otherwise its promise is too broad.

I open the transaction after the keys are drawn, not before. Until staging_inserts returns, nothing is written, so there is nothing to protect. Firebird generators also do not go back on a rollback, so enclosing the draws would not recover any keys. An order that fails in the database therefore still leaves a gap in the keys, which staged orders have anyway whenever a parser drops a line row.

The second half concerns orders that can be recognised as wrong without asking the database. staging_inserts adds "aa" to the "orders" row, "id" and "orderid" to each "order_lines" row, and "orderid" to each "addons" row. The staged_order type is documented as lacking these columns, but nothing stops a test from setting one with set() or with the list's own append operator. The insert statement then names the column twice, while the QVariantMap that stage() fills keeps a single value for it, the one inserted last.

Take an order with one line on which a test sets "orderid" to 7. Under the present lines stage() draws the keys and commits the "orders" row. It then binds 7 as the only value of "orderid" for a line statement that lists the column twice. The server probably refuses that statement, and the staging database is left with one order and no line. With the new lines stage() throws std::invalid_argument with the text `order_lines, line 1: the column "orderid" is a key that stage() fills`. No key is drawn and no row is written.

A column repeated for any other reason has the same problem: two places in the statement and one value in the map. I compare names without regard to case, because the layer looks up parameters that way, so "comment" and "Comment" would compete for the same parameter. The "orders" row keeps its right to an "id", since that is the service's order number; only "aa" is reserved there.

A nameless column cannot form a valid insert, so it is refused too. A negative dropped_before or dropped_after is also refused. These are counts of line rows that took a key and were thrown away, and a value below zero probably just draws nothing today, which hides a mistake in the test. Zero remains the normal value and passes.

I choose std::invalid_argument over DbError deliberately. These faults lie in the order the test built, not in the database, and a failure test that expects a DbError should not be satisfied by a badly built order. The message names the table, the line and the option, counted from 1, because an order can have several lines with several options each. Everything else the database refuses, such as a column the table lacks, still arrives as the database error.

The check must not become stricter than the parsers' own shape. An order without lines is a legitimate input, because the posting has to set it aside, so an empty list of lines passes. I do not look at value types or text lengths either: the failure tests probably need values the posting rejects, and those must still reach staging.

The builders deserve the same care. row() copies its list as given, so row({{"price", 1.0}, {"price", 2.0}}) yields two "price" entries today. The parsers' rows follow another rule: a column set again keeps its place. Passing each pair through set() gives exactly that, and the same call then yields one "price" entry holding 2.0. Rows without repetition come out with the same columns in the same order, so line() and order() are unaffected.

set() itself gains only the refusal of a blank name, which reports the mistake where it is made instead of later in stage(). I leave its matching exact. Making it ignore case would silently redirect a write to a column spelled differently, whereas the check in stage() reports such a pair clearly. Rows assembled with the append operator bypass set(), which is why stage() needs its own check on names.

Tests should pin down both halves. For the transaction, a line with an unknown column should make stage() throw a DbError while staged_count("orders") stays 0, and a sound order staged afterwards should post normally. For the check, a hand-set "orderid", a doubled column and a negative dropped_before should each give std::invalid_argument. The same failing insert inside a transaction held by the test should leave that transaction open, so that the test can roll it back itself.

@@ -6,6 +6,11 @@
  * hooks that count starts and ends and mirror the window's timer in timer_on. The free builders
  * row, line, order and set put staged orders together column by column, as the parsers produce
  * them.
+ *
+ * stage() writes an order whole or not at all; inside a staging transaction that the test holds, the
+ * test's own commit or rollback decides. An order that is not shaped as the parsers shape one (a key
+ * column set by hand, a column twice or without a name, a negative count of dropped rows) is refused
+ * with std::invalid_argument before it takes a key.
  */
 #include "tests/connector_posting/rig.h"
 
@@ -14,6 +19,10 @@
 
 #include "datamodule/dbsp.h"
 #include "platform/db/db.h"
+
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
 
 namespace kntest_posting {
 
@@ -71,14 +80,81 @@
 // alive.
 posting::staging_db connector_rig::staging() { return {proxdb_.get(), orders_.get(), order_lines_.get(), addons_.get()}; }
 
+namespace {
+// Ends the staging of an order that is wrong as it was built. The fault lies in the test, not in the
+// database, so it is no DbError: a test that expects one of those must not be satisfied by this.
+[[noreturn]] void refuse(const QString& where, const QString& why)
+{
+    throw std::invalid_argument((where + QStringLiteral(": ") + why).toStdString());
+}
+
+void check_column_name(const QString& where, const QString& column)
+{
+    if (column.trimmed().isEmpty())
+        refuse(where, QStringLiteral("a column without a name"));
+}
+
+// `keys` are the columns that staging_inserts adds to the rows of this table. Names are compared without
+// regard to case, as the database layer looks up its parameters: two spellings of one name would share
+// one value.
+void check_row(const QString& where, const printout::staged_row& r, const QStringList& keys)
+{
+    QStringList seen;
+    for (const printout::staged_value& v : r) {
+        check_column_name(where, v.column);
+        if (keys.contains(v.column, Qt::CaseInsensitive))
+            refuse(where, QStringLiteral("the column \"%1\" is a key that stage() fills").arg(v.column));
+        if (seen.contains(v.column, Qt::CaseInsensitive))
+            refuse(where, QStringLiteral("the column \"%1\" is set twice").arg(v.column));
+        seen << v.column;
+    }
+}
+
+// Dropped line rows each take a key, so their number cannot be below zero.
+void check_dropped(const QString& where, int dropped)
+{
+    if (dropped < 0)
+        refuse(where, QStringLiteral("%1 dropped line rows").arg(dropped));
+}
+
+// Looks only at the shape of the order. An order without lines passes, and so does any value: the posting
+// has to deal with those, and tests stage them on purpose.
+void check_order(const printout::staged_order& o)
+{
+    // "id" is allowed here: in "orders" it is the service's number of the order, not a key.
+    check_row(QStringLiteral("orders"), o.row, {QStringLiteral("aa")});
+    check_dropped(QStringLiteral("orders"), o.dropped_after);
+    // Lines and options are counted from 1 in the messages.
+    for (qsizetype i = 0; i < o.lines.size(); ++i) {
+        const printout::staged_line& l = o.lines.at(i);
+        const QString line_name = QStringLiteral("line %1").arg(i + 1);
+        const QString where = QStringLiteral("order_lines, ") + line_name;
+        check_row(where, l.row, {QStringLiteral("id"), QStringLiteral("orderid")});
+        check_dropped(where, l.dropped_before);
+        for (qsizetype k = 0; k < l.addons.size(); ++k)
+            check_row(QStringLiteral("addons, ") + line_name + QStringLiteral(", option %1").arg(k + 1),
+                      l.addons.at(k), {QStringLiteral("orderid")});
+    }
+}
+}
+
 qint64 connector_rig::stage(const printout::staged_order& o)
 {
+    // First of all, so that a refused order leaves neither a row nor a gap in the keys.
+    check_order(o);
+
     // Each call draws a fresh value from the named generator on the staging connection, so keys
     // are taken in the order staging_inserts asks for them.
     auto next_key = [&](const QString& generator) {
         return proxdb_->selectValue(staging::new_key_sql(generator)).toLongLong();
     };
     const QList<printout::staging_insert> rows = printout::staging_inserts(o, next_key);
+    // One transaction for all rows of the order: when an insert throws, the rows before it are rolled back
+    // as `own` goes out of scope. A transaction that the test holds is joined and left to the test. The
+    // keys drawn above stay used either way, as generators do not roll back.
+    std::optional<kndb::Transaction> own;
+    if (!proxdb_->inTransaction())
+        own.emplace(*proxdb_);
     for (const printout::staging_insert& r : rows) {
         QVariantMap params;
         // Each value is bound as a parameter named after its column, for the statement
@@ -87,6 +163,8 @@
             params.insert(v.column, v.value);
         proxdb_->execSQL(printout::insert_statement(r), params);
     }
+    if (own)
+        own->commit();
     // The "aa" returned is taken from the first insert row, which the caller treats as the order's
     // own row.
     return printout::value_of(rows.front().values, QStringLiteral("aa")).toLongLong();
@@ -145,7 +223,16 @@
     return proxdb_->selectValue(QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong();
 }
 
-printout::staged_row row(std::initializer_list<printout::staged_value> values) { return printout::staged_row(values); }
+printout::staged_row row(std::initializer_list<printout::staged_value> values)
+{
+    // Each pair goes through set(), so a column given twice keeps its first place and takes its last
+    // value, as in the rows of the parsers.
+    printout::staged_row r;
+    r.reserve(qsizetype(values.size()));
+    for (const printout::staged_value& v : values)
+        set(r, v.column, v.value);
+    return r;
+}
 
 printout::staged_line line(const QString& name, double quantity, double price, std::initializer_list<QString> options,
                            const QString& itemcode)
@@ -192,6 +279,9 @@
 
 void set(printout::staged_row& r, const QString& column, const QVariant& value)
 {
+    // A blank name is refused here, where the mistake is made, and not only once the row is staged.
+    check_column_name(QStringLiteral("staged row"), column);
+    // The name is matched exactly; a second spelling of a column is added, and stage() refuses the row.
     // Only the first row value with a matching column is changed. When none matches, the pair is
     // appended at the end.
     for (printout::staged_value& v : r)
